When a drawing test compares a surface with a reference picture, a failure says too little. The line and ellipse tests print only how many pixels differ, and the halftone test stops at the first wrong pixel. Neither tells whether a fault is a stray pixel, a shifted edge or a broken area.

Please make these comparisons report the number of differing pixels, the columns and rows they span, and the first one with its actual and expected value. A size mismatch should be reported too. The checks must stay as strict as today, and the report needs its own test.

The line test and both ellipse tests end in the same way. They walk over the bitmap, add up the pixels where `GetPixel` disagrees with `FromPixel(reference.pixel(x, y))`, and expect the sum `differing` to be 0. That is a sound check, but the position and the colours are known inside the loop and thrown away there. What survives into the failure message is one integer plus the case description.

The halftone test has the opposite weakness. It asserts inside the pixel loops, so a failure names the coordinates and both values, but `ASSERT_EQ` leaves the test at that point. Whether one pixel is wrong or the whole target is wrong cannot be told from the message. The two assertions for `direct` and `fromTotals` also share a loop, and each carries its own copy of the long description.

Take a 128x32 bitmap of the large ellipse test, and suppose the surface leaves pixel 100,5 black where the painter draws white. Today the message says that `differing` is 1 instead of 0 and gives the ellipse's size and place. With the new report it also says that 1 of 4096 pixels differs, in columns 100 to 100 and rows 5 to 5, and that the first, at 100,5, is ff000000, not ffffffff. That is enough to start looking at the right edge of the right row.

I want one comparison that all these tests share, so I put a function `SamePixels` next to the other test helper and let it return a `::testing::AssertionResult`. That type fits because it carries a message and still works with `EXPECT_TRUE` and `ASSERT_TRUE`. The tests can therefore keep streaming their own context, such as pen width and end points, after the assertion.

One alternative is to move `EXPECT_EQ` into the painter loops, as the halftone test does with `ASSERT_EQ`. With `EXPECT_EQ`, a wholly wrong 128x32 bitmap would print 4096 failures, and with `ASSERT_EQ` it would print one and hide the rest. Saving both pictures to disk on failure is another option, but it needs a place to write to and somebody to open the files. A short text with count, extent and first pixel suits a test log better.

The extent is what separates the likely faults. A single column points to a clip or edge error, a single row to a scan line error, and a span over the full bitmap to a wrong colour or a missing shape. I keep it in a `Rect`, whose right and bottom are exclusive, and print the last column and row inclusively because that is easier to read. Since rows are visited from top to bottom, `top` is fixed by the first difference, while `left` and `right` have to be widened as the scan goes on.

The two kinds of test do not compare the same bytes, and this must not get lost. The painter tests compare colours through `GetPixel`, which leaves the fourth byte out. The halftone test compares the raw words from `Pixels()` with a reference pixel whose top byte is forced to 0xFF. If everything went through the colour comparison, the halftone check would be loosened. If everything went through the raw comparison, the painter tests would start to demand something they do not demand today.

So the function takes a `PixelBytes` argument. `Color` is the default and serves the painter tests, while `All` serves the halftone test. In the colour case I keep comparing `GetPixel` with `FromPixel`, exactly as the loops do now, and use `ToPixel` only for the printed value. In the other case the word from the bitmap is both compared and printed, so a wrong unused byte shows up in the message.

Sizes come first. The present loops take their bounds from the case or from constants, so they rely on the surface and the reference having the same size. A shared function cannot assume that, because reading a reference pixel outside the picture is invalid. It therefore compares width and height before touching a pixel and fails with both sizes in the message. For the existing cases the sizes already agree, so this adds a condition that they meet.

In the halftone test the pixel loops give way to two assertions, one for `direct` and one for `fromTotals`. I keep `ASSERT_TRUE` there, so the test still stops at the first failing stretch instead of going through the remaining cases. The order changes slightly: the direct result is now checked completely before the totals are looked at, where the two used to alternate pixel by pixel. The set of compared pixels is the same, and the message for the totals still begins with "from totals".

Values are printed as eight hexadecimal digits, with the unused byte first, then red, green and blue. This matches how the tests already write pixels, for example 0xFF000000u for black. Streaming `std::hex` into an assertion result is awkward, so a small `PixelText` formats the number with `QString` and returns a `std::string`. That needs the `<string>` header, while `QString` already arrives with the surface header.

A report that only appears on failure is easily wrong without anyone noticing, so it needs a test. On a 6x4 surface I set 4,1 to red in the surface and 2,3 to green in the reference. The expected text is 2 of 24 pixels, columns 2 to 4, rows 1 to 3, and first pixel 4,1 with ffff0000 against ff000000. This pins the row-by-row order, because 2,3 lies further left but lower, and it pins the widening to the left. Once both pictures hold both pixels, they must compare equal.

The same test covers the difference between the two modes. I write 0xFF000000 and 0x00000000 into a 2x1 surface and compare it with a black reference. Both pixels are black, so the colour comparison must accept them. The full comparison must report pixel 1,0 as 00000000, not ff000000. Using black keeps this case free of any question about colour conversion. Comparing that small surface with the 6x4 reference then pins the size message.

The cost stays modest. Each comparison still visits each pixel once, and the text is built only when a first difference is found. The drawn cases, the pens, the clips and the random sequences are untouched, so the tests still exercise the same drawing. What a maintainer will notice is the longer failure message and one additional test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kavet {
@@ -20,6 +21,58 @@
         }
     }
     return n;
+}
+
+// A pixel as eight hexadecimal digits: unused byte, red, green, blue.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What SamePixels compares: the colours alone, or the unused byte as well,
+// which must then be 0xFF.
+enum class PixelBytes { Color, All };
+
+// Whether the bitmap holds the pixels of `reference`. A failure tells how
+// many pixels differ, the columns and rows they span, and the first of them
+// (row by row from the top) with its actual and expected value.
+::testing::AssertionResult SamePixels(
+    const CSurface& s, const QImage& reference, PixelBytes bytes = PixelBytes::Color)
+{
+    if (s.Width() != reference.width() || s.Height() != reference.height()) {
+        return ::testing::AssertionFailure() << "the bitmap is " << s.Width() << "x" << s.Height()
+                                             << ", the reference " << reference.width() << "x"
+                                             << reference.height();
+    }
+    const bool all = bytes == PixelBytes::All;
+    int differing = 0;
+    Rect area;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const QRgb expected = reference.pixel(x, y) | 0xFF000000u;
+            const QRgb actual = all ? s.Pixels()[y * s.Width() + x] : ToPixel(s.GetPixel(x, y));
+            if (all ? actual == expected : s.GetPixel(x, y) == FromPixel(expected)) {
+                continue;
+            }
+            if (differing == 0) {
+                area = { x, y, x + 1, y + 1 };
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(actual) + ", not "
+                    + PixelText(expected);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << s.Width() * s.Height() << " pixels differ, in columns " << area.left
+        << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+        << "; the first, at " << first;
 }
 
 TEST(Surface, NewBitmapsAreBlackAndSizesAreBounded)
@@ -202,18 +255,12 @@
             CSurface fromTotals(c.target.width, c.target.height);
             fromTotals.StretchHalftone(totals, c.from, to);
             const QImage want = mirrored ? expected.mirrored(true, true) : expected;
-            for (int y = 0; y < c.target.height; ++y) {
-                for (int x = 0; x < c.target.width; ++x) {
-                    const QRgb pixel = want.pixel(x, y) | 0xFF000000u;
-                    ASSERT_EQ(direct.Pixels()[y * c.target.width + x], pixel)
-                        << c.source.width << "x" << c.source.height << " to " << c.target.width << "x"
-                        << c.target.height << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
-                    ASSERT_EQ(fromTotals.Pixels()[y * c.target.width + x], pixel)
-                        << "from totals, " << c.source.width << "x" << c.source.height << " to "
-                        << c.target.width << "x" << c.target.height << (mirrored ? " mirrored" : "") << " at "
-                        << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(SamePixels(direct, want, PixelBytes::All))
+                << c.source.width << "x" << c.source.height << " to " << c.target.width << "x"
+                << c.target.height << (mirrored ? " mirrored" : "");
+            ASSERT_TRUE(SamePixels(fromTotals, want, PixelBytes::All))
+                << "from totals, " << c.source.width << "x" << c.source.height << " to " << c.target.width
+                << "x" << c.target.height << (mirrored ? " mirrored" : "");
         }
     }
 }
@@ -263,14 +310,9 @@
                 painter.setPen(QPen(QColor(0xFFFFFFFFu), penWidth));
                 painter.drawLine(from, to);
                 painter.end();
-                int differing = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        differing += s.GetPixel(x, y) != FromPixel(reference.pixel(x, y));
-                    }
-                }
-                EXPECT_EQ(differing, 0) << w << "x" << h << " pen " << penWidth << " from " << from.x() << ","
-                                        << from.y() << " to " << to.x() << "," << to.y();
+                EXPECT_TRUE(SamePixels(s, reference))
+                    << w << "x" << h << " pen " << penWidth << " from " << from.x() << "," << from.y()
+                    << " to " << to.x() << "," << to.y();
             }
         }
     }
@@ -296,13 +338,8 @@
             painter.setBrush(QColor(0xFFFFFFFFu));
             painter.drawEllipse(QRect(at.x(), at.y(), size.width - 1, size.height - 1));
             painter.end();
-            int differing = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    differing += s.GetPixel(x, y) != FromPixel(reference.pixel(x, y));
-                }
-            }
-            EXPECT_EQ(differing, 0) << size.width << "x" << size.height << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(SamePixels(s, reference))
+                << size.width << "x" << size.height << " at " << at.x() << "," << at.y();
         }
     }
 }
@@ -342,15 +379,49 @@
             }
             painter.end();
             s.Ellipses(ellipses);
-            int differing = 0;
-            for (int y = 0; y < 70; ++y) {
-                for (int x = 0; x < 90; ++x) {
-                    differing += s.GetPixel(x, y) != FromPixel(reference.pixel(x, y));
-                }
-            }
-            EXPECT_EQ(differing, 0) << "pen " << penWidth << " clip " << clip.left << "," << clip.top;
-        }
-    }
+            EXPECT_TRUE(SamePixels(s, reference))
+                << "pen " << penWidth << " clip " << clip.left << "," << clip.top;
+        }
+    }
+}
+
+// The comparison the tests above rest on: what it accepts, and what it tells
+// about the pixels it does not.
+TEST(SamePixels, TellsWhereAndHowPixelsDiffer)
+{
+    CSurface s(6, 4);
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(0xFF000000u);
+    EXPECT_TRUE(SamePixels(s, reference));
+
+    // The first pixel is the one in the upper row, not the one further left.
+    s.SetPixel(4, 1, kRed);
+    reference.setPixel(2, 3, ToPixel(kGreen));
+    const auto two = SamePixels(s, reference);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+        "the first, at 4,1, is ffff0000, not ff000000");
+    s.SetPixel(2, 3, kGreen);
+    reference.setPixel(4, 1, ToPixel(kRed));
+    EXPECT_TRUE(SamePixels(s, reference));
+
+    // The unused byte counts only when asked for.
+    CSurface pair(2, 1);
+    pair.Pixels()[0] = 0xFF000000u;
+    pair.Pixels()[1] = 0x00000000u;
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(0xFF000000u);
+    EXPECT_TRUE(SamePixels(pair, black));
+    const auto unused = SamePixels(pair, black, PixelBytes::All);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(),
+        "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+        "the first, at 1,0, is 00000000, not ff000000");
+
+    const auto sizes = SamePixels(pair, reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the bitmap is 2x1, the reference 6x4");
 }
 
 // Stars and the halftone stretch divide by multiplication: the results must
